In the picture editor window, naming a picture file changes the button to "&Update", but the picture in that file cannot be seen until it has been stored. A wrong file therefore comes to light only after it has gone into the record.

Show the picture from the file named in the picture file box beside the record's stored picture, whether the name is typed or browsed for. When the file cannot be opened or shown as an image, say so there in a few words. An empty box shows no picture. The record's own preview keeps working as it does.

The only picture that showRecord displays comes from records_->picture(), the bytes already held by the current record. The file box has no such link to the display. Its textChanged handler sets the caption of newRecord_ to "&Update" when the text is not empty, and it does nothing else. So the user picks a file by name, presses the button, and sees the picture for the first time when it is already in the database.

The information needed is at hand, because textChanged delivers the full text of the box for typing and for setText alike. The comment above that handler says that the browse button delivers its file by setText. Hooking in there covers both ways of naming a file with one call. textEdited would be the wrong signal for this, since it stays silent on setText.

The obvious first idea is to load the file into preview_ itself. I decide against it because preview_ would then have two meanings. A user who names a file and then steps through the records to find the right one needs to see what each record holds now, and a shared label would either hide that or drop the file's picture at the next showRecord. A second label avoids the conflict and also lets the user compare the stored picture with the one about to replace it.

The new label, filePreview, can stay a local of the constructor. Only the textChanged lambda needs it, so the lambda captures the pointer, and the layout built on the window adopts the label like the other controls. The class declaration therefore stays as it is. I give the label the object name "lblPicFile", so that a test can find it with findChild, and I put a "To be stored:" caption above it so the two pictures are not confused.

The layout needs some care. If the second label appeared only while a file is named, preview_ would lose width at that moment, and its pixmap, which was scaled to the earlier size, could be cut off. I keep filePreview permanently in place with a fixed size of 200 by 150, and preview_ keeps the stretch factor of 1 in the new row. The cost is a wider window even when the box is empty, which I accept for a display that does not jump.

Both labels need the same decoding and fitting, so I move that part of showRecord into a helper, showPicture. It takes a label and bytes, keeps the proportions, and clears the label when the bytes are empty or Qt cannot decode them. That is exactly what showRecord does today for preview_, so the record's picture comes out the same. The helper also returns whether a picture was shown, which showRecord can ignore and the file side needs.

The file side is a second helper, showPictureFile, which has four outcomes. An empty name clears the label. A name that is not a regular file, or a file that does not open for reading, gives "Cannot open this file". A file that opens but does not decode gives "No preview", and this matters because a file may well hold a format that Qt has no reader for. Such a file may still be perfectly good to store, so the text must not claim that the file is broken, and the "&Update" caption is still set as before. Anything else is shown as a picture.

Take a 400 x 100 PNG chosen through the browse button while the current record holds some other picture. At present the caption becomes "&Update" and the window shows only the record's old picture. With the new code the caption changes in the same way, the old picture stays in preview_, and filePreview shows the new one at 200 x 50. If the user types the name of a folder instead, the caption again becomes "&Update", and filePreview now reads "Cannot open this file".

While a path is being typed, most intermediate texts name no file, so the message stands there until the name is complete. That is accurate at each moment, and the isFile check keeps such keystrokes cheap. Once the text does name a file, the whole file is read in the handler, which is acceptable for the pictures this tool deals with. When the box is emptied, textChanged comes with an empty string and the label is cleared, so code that clears the box has nothing extra to do for the picture, unlike for the caption.

A test should set the text of the picture file box and look at the label named "lblPicFile". It should pin down a non-null pixmap no larger than 200 by 150 for a readable image, "Cannot open this file" for a missing file and for a folder, "No preview" for a text file with an image extension, and an empty label after the box is cleared. It should also confirm that the button's caption still turns to "&Update" in the non-empty cases.

@@ -12,6 +12,7 @@
 #include "tools/picture_copy.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,37 @@
 #include <QVBoxLayout>
 
 namespace biz::tools {
+
+namespace {
+
+// Empty bytes, or bytes Qt cannot decode as an image, leave the label blank and give false. The
+// picture is fitted with its proportions kept: 400 x 100 in a 200 x 150 label becomes 200 x 50.
+bool showPicture(QLabel* label, const QByteArray& bytes) {
+    QPixmap picture;
+    if (bytes.isEmpty() || !picture.loadFromData(bytes)) {
+        label->clear();
+        return false;
+    }
+    label->setPixmap(picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return true;
+}
+
+// Shows the picture of a file that is not stored yet. A file Qt cannot decode may still be a good
+// one to store, so the label only says that there is no preview of it.
+void showPictureFile(QLabel* label, const QString& path) {
+    if (path.isEmpty()) {
+        label->clear();
+        return;
+    }
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        label->setText(QStringLiteral("Cannot open this file"));
+        return;
+    }
+    if (!showPicture(label, file.readAll())) label->setText(QStringLiteral("No preview"));
+}
+
+}  // namespace
 
 // A name typed for a missing file, or a folder, gives the same empty result as Cancel, so callers
 // have a single test to make.
@@ -84,9 +116,23 @@
     buttons->addStretch();
     buttons->addWidget(newRecord_);
     buttons->addWidget(cancel_);
+    // The named file's picture stands beside the record's. Its size is fixed and it is always
+    // there, so naming a file does not take room from a record's picture already fitted.
+    auto* filePreview = new QLabel;
+    filePreview->setObjectName(QStringLiteral("lblPicFile"));
+    filePreview->setFixedSize(200, 150);
+    filePreview->setFrameShape(QFrame::Box);
+    filePreview->setAlignment(Qt::AlignCenter);
+    auto* fileColumn = new QVBoxLayout;
+    fileColumn->addWidget(new QLabel(QStringLiteral("To be stored:")));
+    fileColumn->addWidget(filePreview);
+    fileColumn->addStretch();
+    auto* pictures = new QHBoxLayout;
+    pictures->addWidget(preview_, 1);
+    pictures->addLayout(fileColumn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(preview_, 1);
+    layout->addLayout(pictures, 1);
     layout->addLayout(bar);
     layout->addLayout(buttons);
 
@@ -124,8 +170,9 @@
     });
     // textChanged also reports a setText, which is how the browse button delivers its file.
     // Clearing the box does not touch the caption, so whoever clears it must also put "&New
-    // Record" back.
-    connect(pictureFile_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Record" back. The file's preview follows the box by itself, also when it is cleared.
+    connect(pictureFile_, &QLineEdit::textChanged, this, [this, filePreview](const QString& text) {
+        showPictureFile(filePreview, text);
         if (!text.isEmpty()) newRecord_->setText(QStringLiteral("&Update"));
     });
     connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -180,14 +227,7 @@
     // current() counts from 0 and the caption from 1, so index 0 shows "Record 1"; a negative
     // index means no current record and leaves the caption blank.
     position_->setText(records_->current() >= 0 ? QStringLiteral("Record %1").arg(records_->current() + 1) : QString());
-    QPixmap picture;
-    const QByteArray bytes = records_->picture();
-    // Empty bytes, or bytes Qt cannot decode as an image, leave the preview blank. The picture is
-    // fitted with its proportions kept: 400 x 100 in a 200 x 150 preview becomes 200 x 50.
-    if (!bytes.isEmpty() && picture.loadFromData(bytes))
-        preview_->setPixmap(picture.scaled(preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
-        preview_->clear();
+    showPicture(preview_, records_->picture());
 }
 
 }  // namespace biz::tools
